The search benchmark only times zuka the way `grep -c` scans: one hit per line, with line counting on. It therefore says nothing about callers that want the matches themselves, several to a line and without line numbers, and nothing it prints depends on where a match ends.

For each pattern, please also time taking every match with line counting off, against `grep -o` with the same pattern. Print the number of matches and their total bytes for both programs, so that a difference in match extent shows. The existing rows should keep their meaning and format.

The benchmark has one kind of scan today. CountMatchingLines searches, adds one to its line total, and goes on after the line end, as its comment says. That is a fair model of `grep -c`, and it is the right thing to set beside a grep that also counts lines. It is only half of what the engine offers, though, because CZkFind has the public member m_countLines, described as off where only matches are wanted. No figure here covers that mode.

The second gap is the extent of a match. A line total tells me that a match begins somewhere on a line, but it does not depend on m_matchEnd. If a regular expression with repetition stopped one character early, the line total would be the same. A scan that takes every match has to resume from m_matchEnd, so the end of each match becomes part of both the timing and the result.

The natural peer is `grep -o`, which prints each non-overlapping match on its own line. I considered only switching m_countLines off in the existing scan and keeping `grep -c` as the peer. That would measure the flag, but the scan would still skip the rest of each matched line, so dense text would look cheaper than it is for a caller that wants every hit. A separate scan with its own peer is clearer, and it leaves the present figures comparable with earlier ones.

Take the plain pattern `result->count` and a corpus holding the single line `result->count + result->count`. The present scan counts one line, and so does `grep -c`. The new scan finds the first match, resumes at its end and finds the second, so it reports 2 matches and 26 bytes. For its part, `grep -o` writes two lines of 13 bytes plus their newlines, 28 bytes in all. Subtracting one newline per match gives the same 26.

A regular expression shows why the bytes matter. With `(offset|index)\[[a-z]+\]` over the line `offset[ab] = index[i];` the line total is 1, whatever the ends of the matches are. The new totals should be 2 matches and 18 bytes: 10 for `offset[ab]` and 8 for `index[i]`. If the two programs disagreed on an end, the byte totals would normally differ even with equal counts.

The two scans share one CZkFind per pattern, so the flag needs care. CountMatches sets m_countLines to false, and CountMatchingLines has to set it to true itself instead of relying on the default. In the order main uses, the line scan runs first on a freshly set up object, so the default would happen to be enough. Stating the mode at the top of each scan means that their order can change later without quietly turning the first measurement into a different one.

Each further search passes the end of the previous match as both `begin` and `from`, the same shape of call as the line scan makes. The end of a match is a character boundary, which matters for Shift-JIS, where a second byte can look like a lead byte. Passing the end of the match as `begin` would be wrong for a pattern with word-start or line-start tests, but the patterns here are fixed and have none. The loop also relies on no pattern matching empty text, since an empty match would not advance `p`. I put that in the comment, because someone adding a row to kSearches has to know it.

On the grep side, the output has to go to the temporary file and not to /dev/null. GNU grep can stop at the first match when its output is /dev/null, and I need the text to count anyway. I also pass `-a`, because a corpus with a zero byte in it would otherwise make grep print a notice in place of the matches. The `-c` run does not need that, so its arguments stay as they are. Exit status 1 remains an accepted answer, as it is for the `-c` run, for a corpus that holds no match.

The comparison is not perfectly even, and the header comment should say so: grep writes its matches to a file while zuka only adds up counts and sizes. The totals can also differ for good reasons. The fuzzy search accepts more spellings than the literal grep looks for, and under LC_ALL=C grep compares bytes, so it can hit a pair that straddles two double-byte characters. For that reason I print both totals side by side and do not turn a difference into a failing exit status.

The timing loop in main would otherwise be needed twice. I move it into a small template, BestSeconds, which takes the scan as a callable and returns the best of three runs, so both figures are taken in the same way. The first ratio row and its `lines zuka` row keep their text. Each pattern gets two more rows after them, which anything that reads this output by position would probably have to allow for.

A check of this should use a tiny corpus with two matches on one line, a line without a match, and a last line without a newline. It should pin the line totals unchanged and the match and byte totals equal between zuka and grep for the ASCII patterns. A corpus without any match should give 0 matches and 0 bytes on both sides, since an empty output file holds no newline.

@@ -1,9 +1,12 @@
 // The search engine against GNU grep over the same file, line counting on, as the grep command
 // scans: a plain pattern against `grep -c -F`, a regular expression with alternation and repetition
-// against `grep -c -E`, and a fuzzy pattern against `grep -c -F` of the same literal.
+// against `grep -c -E`, and a fuzzy pattern against `grep -c -F` of the same literal. Each pattern is
+// then timed once more with line counting off and every match taken, several on a line too, against
+// `grep -o`; grep writes its matches to a temporary file there, zuka only adds up their number and size.
 //   zuka_find_bench CORPUS
 // zuka searches the file already read into memory; grep reads it itself (from the page cache). Each
 // figure is the best of three runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,12 @@
     {"fuzzy kana pair, kana+width", "\x82\xcc\x82\xcd", FIND_FOLD_KANA | FIND_FOLD_WIDTH, "-F"},  // のは
 };
 
+// What a scan for every match adds up.
+struct MatchTotals {
+    long count = 0;
+    long bytes = 0;  // of the matched texts together
+};
+
 // Scans as the grep command does: search, count the matched line, go on after its line end.
 long CountMatchingLines(CZkFind& find, const std::string& text, long* lineNumberSum)
 {
@@ -38,6 +47,7 @@
     long lines = 0;
     *lineNumberSum = 0;
     find.m_lineSeparator = '\n';
+    find.m_countLines = true;
     find.m_lineCount = 1;
     while (p < end && find.doSearch(p, end, p)) {
         ++lines;
@@ -49,6 +59,45 @@
         ++find.m_lineCount;
     }
     return lines;
+}
+
+// Takes every match as `grep -o` does, with line counting off: each search goes on at the end of the
+// match before it, a character boundary. No pattern of kSearches matches empty text, so it advances.
+MatchTotals CountMatches(CZkFind& find, const std::string& text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    MatchTotals totals;
+    find.m_countLines = false;
+    while (p < end && find.doSearch(p, end, p)) {
+        ++totals.count;
+        totals.bytes += static_cast<long>(find.m_matchEnd - find.m_matchBegin);
+        p = find.m_matchEnd;
+    }
+    return totals;
+}
+
+// The totals of what `grep -o` wrote: one match a line.
+MatchTotals ReadMatches(const char* path)
+{
+    const std::string out = bench::ReadFile(path);
+    MatchTotals totals;
+    totals.count = static_cast<long>(std::count(out.begin(), out.end(), '\n'));
+    totals.bytes = static_cast<long>(out.size()) - totals.count;
+    return totals;
+}
+
+// The best time of three runs of `scan`.
+template <typename Scan>
+double BestSeconds(Scan scan)
+{
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        scan();
+        best = std::min(best, bench::Seconds(start));
+    }
+    return best;
 }
 
 long ReadCount(const char* path)
@@ -83,19 +132,22 @@
             std::fprintf(stderr, "zuka_find_bench: %s does not compile\n", search.pattern);
             return 1;
         }
-        double best = 1e9;
         long lines = 0, numberSum = 0;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            lines = CountMatchingLines(*find, text, &numberSum);
-            const double seconds = bench::Seconds(start);
-            if (seconds < best)
-                best = seconds;
-        }
+        const double best = BestSeconds([&] { lines = CountMatchingLines(*find, text, &numberSum); });
         const bench::RunResult grep = bench::BestOf(3, {"grep", "-c", search.grepMode, "-e", search.pattern, corpus}, outPath, 1);
         const long grepLines = ReadCount(outPath);
         bench::PrintRatio(search.what, best, grep.seconds, "grep", "s");
         std::printf("%-34s lines zuka %ld, grep %ld\n", "", lines, grepLines);
+
+        MatchTotals matches;
+        const double bestMatches = BestSeconds([&] { matches = CountMatches(*find, text); });
+        // -a: a zero byte in the corpus must not turn the matches into a notice about a binary file.
+        const bench::RunResult grepOnly =
+            bench::BestOf(3, {"grep", "-a", "-o", search.grepMode, "-e", search.pattern, corpus}, outPath, 1);
+        const MatchTotals grepMatches = ReadMatches(outPath);
+        bench::PrintRatio("  every match (grep -o)", bestMatches, grepOnly.seconds, "grep", "s");
+        std::printf("%-34s matches zuka %ld (%ld bytes), grep %ld (%ld bytes)\n", "", matches.count, matches.bytes,
+                    grepMatches.count, grepMatches.bytes);
     }
     unlink(outPath);
     return 0;
